When a field passed to Hoehenlinie has a value that is NaN, the cells around it can return segments with NaN coordinates, even where every known corner is above the level. NaN should count as a missing sample. A cell lacking one corner should still carry the contour line through its other three, and a cell lacking more should return no segments, so that plots of fields with holes stay usable.

A NaN corner has no special treatment today. The comparison `>= niveau` is false for it, so it leaves its bit in `fall` unset and looks exactly like a corner below the level. If the three known corners are below as well, `fall` is 0 and the cell is skipped, which is harmless. Otherwise the cell goes on, and the two entries of `kante` that touch the NaN corner are interpolated from NaN, so a segment ending there has a NaN coordinate. KennfeldSzene.cpp passes `g.Values` straight in for each level, so a hole in that field would reach the drawn lines. Whether such fields occur there still has to be checked.

Take a 2 x 2 field with v0 = NaN, v1 = 1 and v2 = v3 = 3 at level 2. `fall` is 12, and the left crossing `kante[3]` is (0, NaN), while the right crossing `kante[1]` is a sound (1, 0.5). If v1 is 3 as well, `fall` is 14, the complement of case 1, and a line is drawn around v0 although no known corner lies below the level. Both of its ends are then NaN.

The simplest remedy is to skip any cell with a NaN corner, but this widens every hole by a full cell and throws away three good samples. Three corners span a triangle, and a level that separates them crosses exactly two of its sides. I therefore draw that triangle and skip only the cells that lack two or more corners, because no area is left in them. Substituting a mean for the missing value would keep the switch unchanged, but it would invent data.

The numbering helps here: edge i joins corner i and the next corner around the cell. If `luecke` is the missing corner, its neighbours are `a` and `c`, and `b` lies opposite. Edges `a` and `b` are then the two cell edges that do not touch the gap, so I can take their crossings from `kante` unchanged. This also makes the line meet the neighbouring cell at the same crossing on a shared edge. Only the crossing on the diagonal between `a` and `c` is new, and `t` supplies its position. In the first example the result is one segment from (1, 0.5) to (0.5, 0.5), and in the second example there is none. The check sits after the `fall` test, so cells that are skipped there do not pay for it. A cell with four known corners reaches the switch as before.

I test with `std::isnan` and not `std::isfinite`, because an infinite value still has a side of the level and I do not want to change its meaning here. The comments on the bits and on the cell visit need to mention missing corners. A test should put the NaN at each of the four corners in turn, cover the case where both remaining cell edges are crossed, and expect no segments when all known corners are above or when two are missing. It should also require finite coordinates for a larger field with one hole.

@@ -2,6 +2,8 @@
  * Contour lines and round level values for the views' contour plots. Hoehenlinie visits each cell
  * of a field stored row by row. It compares the cell's four corners with the level to get a 4-bit
  * case and emits one or two segments between crossings interpolated along the cell's edges.
+ * A corner that is not a number is missing: with one missing corner the line runs through the
+ * triangle of the other three, with more the cell gives no segment.
  * Segments come back unjoined, in cell order, in grid coordinates. RundeTeilung chooses levels as
  * multiples of a round step taken from widgets::plotscale::RoundStep.
  */
@@ -35,7 +37,7 @@
         for (int i = 0; i + 1 < nx; ++i) {
             const float v0 = w(i, j), v1 = w(i + 1, j), v2 = w(i + 1, j + 1), v3 = w(i, j + 1);
             // Corner v0 sets bit 1, v1 bit 2, v2 bit 4 and v3 bit 8 when it is at or above the
-            // level; 0 and 15 mean the whole cell is on one side.
+            // level; a missing corner sets none. 0 and 15 mean all known corners are on one side.
             const int fall =
                 (v0 >= niveau ? 1 : 0) | (v1 >= niveau ? 2 : 0) | (v2 >= niveau ? 4 : 0) | (v3 >= niveau ? 8 : 0);
             if (fall == 0 || fall == 15) continue;
@@ -44,6 +46,32 @@
             const P kante[4] = {
                 {fi + t(v0, v1), fj}, {fi + 1.0f, fj + t(v1, v2)}, {fi + t(v3, v2), fj + 1.0f}, {fi, fj + t(v0, v3)}};
             auto add = [&](int a, int b) { linie.push_back({kante[a].x, kante[a].y, kante[b].x, kante[b].y}); };
+            const float v[4] = {v0, v1, v2, v3};
+            int fehlend = 0, luecke = 0;
+            for (int e = 0; e < 4; ++e) {
+                if (std::isnan(v[e])) {
+                    ++fehlend;
+                    luecke = e;
+                }
+            }
+            if (fehlend > 1) continue;
+            if (fehlend == 1) {
+                // Corners a and c are the neighbours of the gap, b lies opposite. Edge a joins
+                // corners a and b, edge b joins b and c; the third side is the diagonal a-c.
+                const int a = (luecke + 1) % 4, b = (luecke + 2) % 4, c = (luecke + 3) % 4;
+                const bool ab = (v[a] >= niveau) != (v[b] >= niveau);
+                const bool bc = (v[b] >= niveau) != (v[c] >= niveau);
+                if (ab && bc) {
+                    add(a, b);
+                } else if (ab || bc) {
+                    const P ecke[4] = {{fi, fj}, {fi + 1.0f, fj}, {fi + 1.0f, fj + 1.0f}, {fi, fj + 1.0f}};
+                    const float s = t(v[a], v[c]);
+                    const P p = kante[ab ? a : b];
+                    linie.push_back({p.x, p.y, ecke[a].x + s * (ecke[c].x - ecke[a].x),
+                                     ecke[a].y + s * (ecke[c].y - ecke[a].y)});
+                }
+                continue;
+            }
             const bool mitteOben = (v0 + v1 + v2 + v3) / 4.0f >= niveau;
             // Complementary cases (1 and 14, 2 and 13, and so on) cross the same two edges,
             // because only which side counts as above is swapped.
